The suite checks the position of the fully wet signal against the 2047-sample latency the plug-in reports, but not the others. With the mix fully dry, output is measured only from the latency onwards, so a dry signal that arrives early goes unnoticed. A bypassed signal is not compared with its input, and a half mix is not tried. A host compensates by one number, so a misaligned path combs or jumps in time. Please have the tests hold the dry, half-mixed and bypassed signals to the reported latency. The impulse check should also fail on output too short to contain the impulse.

A host delays its other tracks by the single number that the plug-in reports, so every signal the plug-in can emit has to arrive exactly that late. The tests already expect `getLatencySamples()` to be 2047, and they already send an impulse through with `haunt` at 0 and `dryWet` at 1 and look for it at sample 2047. That ties the wet path to the reported latency. The dry path, the blend of the two and the bypassed signal are tied to it loosely or not at all.

The dry path is the half-covered case. `FirstBlockStartsAtTheSetInputGain` sets the input to a constant 0.5 and the gain to -24 dB, and then compares samples 2047 to 4095 with the gained level. Because the input is constant, a dry signal that arrives too late is caught, since sample 2047 would still be silent. One that arrives too early is not, because the loop starts at 2047 and ignores everything before it.

Suppose the dry delay is 2046 samples instead of 2047. The output steps from 0 to about 0.0316 at sample 2046, every sample from 2047 on is at about 0.0316, and the present loop passes. If the loop starts at sample 0 and wants silence before the latency, sample 2046 is compared with 0, differs by about 0.0316 against a tolerance of 1e-6, and the test fails at that sample.

The bypass test has a comment saying that the delayed input is the bypassed signal, and that is the property a user relies on when toggling bypass. After `unbypass` is computed, though, the next measurement is a tone level starting 512 samples after bypass goes off. A tone level carries no information about alignment, because a sine shifted by a few samples has the same level. I want the bypassed stretch compared with the input directly.

For that comparison I need a start point where the switch has settled. I take 4096 samples after `toneChange`, which should leave generous room for any crossfade, and I run to `unbypass`. At that start the delayed input is read 2049 samples after the tone change, so the whole comparison is on the 200 Hz tone. With `blockSize` at 512, the range is 39936 samples per channel, which is ample.

The tolerance there needs some thought. A 200 Hz sine with a height of 0.5 moves by at most about 0.014 from one sample to the next at 44.1 kHz, so a bypass path that is one sample off shows an error of up to about 0.014 near the zero crossings. A tolerance of 1e-4 is more than a hundred times smaller, so it catches a shift of one sample while leaving room for rounding in a crossfade gain that has come to rest. I prefer that to 1e-6, because this check is about time and not about bit-exactness.

An impulse is the clearest probe for position, so I also want the impulse check for the other paths. With `dryWet` at 0 it shows where the dry path puts a single sample, independently of the input gain. With bypass on from the first block it shows where the bypass path puts it. For the bypass case I keep `haunt` at 0 and `dryWet` at 1, so that if the plug-in fades from its processed output into bypass at the start, both sides of that fade carry the same delayed impulse and nothing stray can come from the fade itself.

The half mix is worth its own case because it is where misalignment is heard. If the dry path were 47 samples early and the mix were linear, the impulse would come out as two impulses of about 0.5, at samples 2000 and 2047. With correct alignment there is one, at sample 2047. The existing rule that every other sample lies within 1e-6 of zero is exactly the right detector, so the same helper serves.

What I do not know for this case is the mixing law. A linear mix gives a height near 1, while an equal-power mix of two identical signals gives about 1.41. Pinning either would test something other than alignment, so the height only has to lie between 0.5 and 2. The upper end is what two paths of at most unit gain can add up to.

This means `expectDelayedImpulse` has to take its height bounds from the caller. The wet test passes 0.99995 and 1.0, so it stays exactly as strict as it is now. For the dry and bypassed impulses I use 0.9999 to 1.0001, because those paths may round to either side of 1 and a hard ceiling of 1.0 would be a guess about their arithmetic. Separate copies of the helper per path would repeat the stray-sample loop for no gain.

The helper also has a hole of its own. It checks the height only when the loop index reaches `delay`, and it loops over whatever channels it is given. For an output of 2047 samples, the indices stop at 2046, the height is never examined, and silence passes. An output with no channels passes as well. Once four tests lean on this helper, it should first assert that there is at least one channel and more than `delay` samples.

The four impulse tests need the same input, so building it belongs in one place: 6144 samples with a 1.0 at the start of each channel, played as twelve blocks of 512. The expected position, sample 2047, is the last sample of the fourth block, so there are eight full blocks after it in which a late echo would be seen. I also give the number 2047 one name, because the point of these tests is that the paths share one latency, and separate literals could drift apart.

The gain test is the one that prepares with a maximum block of 4096, and its sample check relies on the latency being the same there. I add an expectation on `getLatencySamples()` right after that `prepare`, so that a latency that depends on the block size is reported as such and does not turn up only as a puzzling level at sample 2047. The level check itself keeps its range and its 1e-6 tolerance, and gains the silent samples in front of it.

I considered deriving the expected delay from `getLatencySamples()` in each test instead of using a fixed number. That would let the reported value and all the paths move together unnoticed, and a changed latency matters to saved sessions. Keeping 2047 fixed, with the reported value checked against it, pins both. The new cases rest on the plug-in already aligning its paths, which the bypass comment states and the gain test implies, so I expect them to pass as the program stands, although that still has to be confirmed against the built bundle.

@@ -1,7 +1,8 @@
 /*
  * Checks the built bundle as a host sees it: its description, the names and order of its
- * parameters, the latency it reports, and how it treats an impulse, bypass switching, and input
- * gain on the first block. Each test gets a fresh instance from the fixture. Parameters are set
+ * parameters, the latency it reports, whether the wet, dry, mixed and bypassed signals keep to
+ * that latency, and how it treats bypass switching and input gain on the first block. Each test
+ * gets a fresh instance from the fixture. Parameters are set
  * before prepare so that they are in place for the first processed block. Output is measured
  * through the helpers in SignalMeasures.
  */
@@ -10,22 +11,55 @@
 
 namespace
 {
-    /** Asserts that `output` is `input` delayed by `delay`: the moved impulse of unit height. */
-    void expectDelayedImpulse (const juce::AudioBuffer<float>& output, int delay)
-    {
+    /** The one delay, in samples, that the host is told and that every signal path must keep to. */
+    constexpr int expectedLatency = 2047;
+
+    /** A unit impulse in the first sample of every channel, followed by silence. */
+    juce::AudioBuffer<float> makeImpulse (int numChannels)
+    {
+        // 6144 samples cover the expected latency with room to spare, in twelve blocks of 512.
+        juce::AudioBuffer<float> impulse (numChannels, 3 * 2048);
+        impulse.clear();
+
+        for (int c = 0; c < impulse.getNumChannels(); ++c)
+            impulse.setSample (c, 0, 1.0f);
+
+        return impulse;
+    }
+
+    /** Asserts that samples `from` to `to` - 1 of `output` are those of `input`, `delay` earlier. */
+    void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                             int delay, int from, int to, float tolerance)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int t = from; t < to; ++t)
+                ASSERT_NEAR (output.getSample (c, t), input.getSample (c, t - delay), tolerance)
+                    << "channel " << c << ", sample " << t;
+    }
+
+    /**
+        Asserts that every channel of `output` is silent but for one impulse at `delay`, whose
+        height lies between `lowest` and `highest`.
+    */
+    void expectDelayedImpulse (const juce::AudioBuffer<float>& output, int delay, float lowest, float highest)
+    {
+        // Without a channel, or without the sample at `delay`, the loops below would check nothing.
+        ASSERT_GT (output.getNumChannels(), 0);
+        ASSERT_GT (output.getNumSamples(), delay);
+
         for (int c = 0; c < output.getNumChannels(); ++c)
         {
             const auto* samples = output.getReadPointer (c);
 
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
-                // The impulse must reach nearly unit height at exactly `delay`, and every other
-                // sample must be within 1e-6 of zero; the ASSERT ends this helper at the first
-                // stray sample instead of flooding the log.
+                // The impulse must have its height at exactly `delay`, and every other sample
+                // must be within 1e-6 of zero; the ASSERT ends this helper at the first stray
+                // sample instead of flooding the log.
                 if (i == delay)
                 {
-                    EXPECT_GE (samples[i], 0.99995f) << "channel " << c;
-                    EXPECT_LE (samples[i], 1.0f) << "channel " << c;
+                    EXPECT_GE (samples[i], lowest) << "channel " << c;
+                    EXPECT_LE (samples[i], highest) << "channel " << c;
                 }
                 else
                 {
@@ -68,7 +102,7 @@
 TEST_F (HostedPluginTest, ReportsTheLatencyOfTheWetPath)
 {
     prepare();
-    EXPECT_EQ (plugin->getLatencySamples(), 2047);
+    EXPECT_EQ (plugin->getLatencySamples(), expectedLatency);
 }
 
 TEST_F (HostedPluginTest, DelaysAnImpulseByTheLatencyAndLeavesItUnchanged)
@@ -77,14 +111,42 @@
     setParameterText ("dryWet", "1");
     prepare();
 
-    // 6144 samples cover the 2047-sample delay with room to spare, in twelve blocks of 512.
-    juce::AudioBuffer<float> input (plugin->getMainBusNumInputChannels(), 3 * 2048);
-    input.clear();
-
-    for (int c = 0; c < input.getNumChannels(); ++c)
-        input.setSample (c, 0, 1.0f);
-
-    expectDelayedImpulse (HostedPlugin::process (*plugin, input, blockSize), 2047);
+    const auto input = makeImpulse (plugin->getMainBusNumInputChannels());
+    expectDelayedImpulse (HostedPlugin::process (*plugin, input, blockSize), expectedLatency, 0.99995f, 1.0f);
+}
+
+TEST_F (HostedPluginTest, DelaysTheDrySignalByTheLatency)
+{
+    setParameterText ("haunt", "0");
+    setParameterText ("dryWet", "0");
+    prepare();
+
+    const auto input = makeImpulse (plugin->getMainBusNumInputChannels());
+    expectDelayedImpulse (HostedPlugin::process (*plugin, input, blockSize), expectedLatency, 0.9999f, 1.0001f);
+}
+
+TEST_F (HostedPluginTest, MixesDryAndWetInStep)
+{
+    setParameterText ("haunt", "0");
+    setParameterText ("dryWet", "0.5");
+    prepare();
+
+    // Paths out of step would give two impulses. The height depends on the mixing law, so it is
+    // only held between half and the sum of two paths at unit gain.
+    const auto input = makeImpulse (plugin->getMainBusNumInputChannels());
+    expectDelayedImpulse (HostedPlugin::process (*plugin, input, blockSize), expectedLatency, 0.5f, 2.0f);
+}
+
+TEST_F (HostedPluginTest, DelaysTheBypassedSignalByTheLatency)
+{
+    // With these settings the processed signal is the delayed input too, so a fade into bypass at
+    // the start cannot add anything of its own.
+    setParameterText ("haunt", "0");
+    setParameterText ("dryWet", "1");
+    prepare();
+
+    const auto input = makeImpulse (plugin->getMainBusNumInputChannels());
+    expectDelayedImpulse (HostedPlugin::process (*plugin, input, blockSize, true), expectedLatency, 0.9999f, 1.0001f);
 }
 
 TEST_F (HostedPluginTest, BypassSwitchesPlayNoStaleAudioAndNoClicks)
@@ -122,6 +184,11 @@
 
     const auto* out = output.getReadPointer (0);
     const auto unbypass = toneChange + bypassLength;
+
+    // Well past the switch, the bypassed signal is the input at the latency. At 200 Hz a path one
+    // sample out of step would be off by up to 0.014, far above the tolerance.
+    expectDelayedInput (output, input, expectedLatency, toneChange + 4096, unbypass, 1.0e-4f);
+
     const auto live = SignalMeasures::toneLevelDb (out, unbypass + 512, 4096, 200.0, sampleRate);
     // The window starts 512 samples after bypass goes off; a 1 kHz level at least 80 dB under the
     // 200 Hz level means nothing stale from before the bypass is played.
@@ -146,6 +213,8 @@
     setParameterText ("inputGain", "-24");
     // A maximum block of 4096 lets the whole input go through as one block.
     prepare (sampleRate, 4096);
+    // The larger block must not change the latency that the checks below count from.
+    EXPECT_EQ (plugin->getLatencySamples(), expectedLatency);
 
     juce::AudioBuffer<float> input (plugin->getMainBusNumInputChannels(), 4096);
 
@@ -156,9 +225,17 @@
     // -24 dB is a factor of about 0.0631, so each sample should be about 0.0316.
     const auto expected = 0.5f * std::pow (10.0f, -24.0f / 20.0f);
 
-    // From the latency on, every sample must already be at the gained level, so the gain cannot be
-    // ramping in from another value.
+    ASSERT_GT (output.getNumChannels(), 0);
+
+    // Before the latency there must be silence, so the dry signal cannot be early. From the latency
+    // on, every sample must already be at the gained level, so the gain cannot be ramping in from
+    // another value.
     for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int t = 2047; t < 4096; ++t)
-            ASSERT_NEAR (output.getSample (c, t), expected, 1.0e-6f) << "channel " << c << ", sample " << t;
-}
+    {
+        for (int t = 0; t < 4096; ++t)
+        {
+            const auto wanted = t < expectedLatency ? 0.0f : expected;
+            ASSERT_NEAR (output.getSample (c, t), wanted, 1.0e-6f) << "channel " << c << ", sample " << t;
+        }
+    }
+}
